Filling in a property list from the keyboard is slow: after each value the user has to close the editor, move the selection and ask for the next row's editor. Ctrl+Up and Ctrl+Down pressed in an open in-place editor should close it and open the editor of the row above or below, keeping what was changed. A date or number still as the editor first showed it must leave its row untouched. At the first and last rows the editor simply stays open. Plain arrows keep stepping the number box, where Ctrl with an arrow steps it today.

The gap is in what EditorKeyPress does with the arrow keys. For Key_Up and Key_Down it returns false unless watched is numberBox, so the key goes on to the widget, and in numberBox it calls numberSpinner->Step. Neither branch looks at the modifiers, and neither moves to another row. To fill several rows, the user closes the editor with Enter, moves the selection in the list and presses F2 or Enter to ask for the next editor.

Ctrl+Up and Ctrl+Down suit this because plain arrows already have a meaning. They step the number, and in the text box they are needed to move between the lines of a value. Ctrl+Enter and Shift+Enter already start a new line there, so Enter with a modifier is not free either. The handler sees the key before the widget does, so returning true for the new combination keeps a date picker or the text box from also acting on it.

The cost is that Ctrl with an arrow changes meaning where it did something before. Take numberBox showing 45 on row 12, the editing time. Today Ctrl+Up reaches Step(1), and the box shows 46. Afterwards the same key closes the number editor and opens the date-time editor of row 11, while a plain Up still gives 46. The task asks for that exchange, and the plain arrows remain for stepping. A date picker probably steps a section on Ctrl+Up today, and it gives that up too.

I check that Ctrl is the only one held among Shift, Ctrl, Alt and Meta. Comparing the whole modifier set with ControlModifier would be simpler, but arrow keys can also carry the keypad flag, and the shortcut would then fail on a numeric keypad. Masking to the four real modifiers ignores that flag. Ctrl+Shift+Up and similar combinations fall through to the present behaviour: they step numberBox and are passed on everywhere else.

Opening the neighbour should go through OpenAt, because it already selects the row, scrolls it into view and chooses between the typed editors and textEditor. OpenAt takes a pointer in viewport coordinates, so the key handler needs a point inside the neighbour's value cell. OpenAt works out that cell itself from the two column widths, the horizontal scroll and RowBounds. Repeating the arithmetic in the key handler would leave two copies to keep in step, so I move it into a helper, ValueCell, that both places use.

That move must not shift any editor. With a caption width of 160, a value width of 100, no horizontal scroll and a row whose bounds start at 60 and are 20 high, OpenAt today accepts x from 161 to 259 and sets textCell_ to left 163, top 60, width 96, height 20. Through ValueCell the cell is left 160, top 60, width 100, height 20, which gives the same limits and the same textCell_. Its centre is x 209, y 69, so the key's pointer passes the check.

The horizontal scroll needs care, because PlaceTypedEditor expects its anchor before scrolling and subtracts the scroll itself. ValueCell returns a left edge with the scroll already subtracted, so OpenAt adds it back for the anchor. With a scroll of 30 the cell's left is 130, while the anchor is 160 as it is today. I keep the signature of PlaceTypedEditor, since it is public and declared in the header.

The harder question is what leaving a row should write. Normally an editor writes its value into its row when it closes, and only Escape leaves the row alone. That is reasonable when the user chose to open that one row, but with Ctrl+Down people will pass through rows on the way to another. The typed editors cannot always show the stored value: an empty date row probably opens on the current date and time, and a row holding no number probably opens on 1. Writing those would fill in rows that nobody meant to touch.

So when the date-time or number editor still shows what it showed at opening, the key calls Hide, which is what Escape uses, and otherwise it calls Exit, which writes. An empty row for the creation date passed with Ctrl+Down then stays empty. A stored number beyond the spinner's top opens at that top, as the comment above SetNumber says, and passing through now leaves the stored number in the row instead of replacing it with the nearest end. If the user steps the number first, the texts differ and the new number is written.

textEditor does not need this comparison. Its text() gives the value of setText back character for character until the user edits it, so writing an unedited value leaves the row's text the same. StillAsOpened therefore answers false for it and the key goes through Exit. Any change typed there, line breaks included, is written the way Enter would write it.

The opening state has to be recorded, because it cannot be recomputed later: a date that came from the clock would differ a moment afterwards. I store it as a dynamic property on the editor widget, set in PlaceTypedEditor just after the values are filled in. The value belongs to that widget, and this keeps the class declaration as it is. QLineEdit's own modified flag is no substitute, because the spinner probably sets the text from code and that clears the flag. For dates the recorded text combines the date, the time to the millisecond and the state of eraseBox, so ticking that box alone counts as a change.

The order of the steps matters. The editor writes into the selected row of its list, so it must be closed before OpenAt selects the neighbour. The neighbour must then be scrolled into view before ValueCell is computed, since scrolling changes its top and OpenAt finds the row from the pointer's y. At the ends nothing should close: on row 0 with Ctrl+Up the target is -1, and on the last row with Ctrl+Down it equals rowCount(). Both cases consume the key and leave the editor open with whatever was typed.

Enter, Tab and clicks keep writing what the editor shows, even if it is unchanged. Making them skip unchanged values too would be consistent, but it would alter results that people and probably tests rely on, and the task does not ask for it. Enter therefore remains the way to accept a shown date or number as it is.

Tests should pin down a text row edited and left with Ctrl+Down, with the next row selected and its editor open. They should also cover an empty date row and an out-of-range number passed through untouched, and a stepped number written on leaving. Both ends of the list need a case where the editor stays open, and so does a plain Up in numberBox, which must still step by one. A run from row 5 to row 6 and back checks the change between textEditor and numberEditor. A list scrolled sideways checks that the editors still open where a click opens them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "app/PickerValues.h"
 #include "app/Pickers.h"
@@ -60,6 +61,43 @@
   if (value.contains(u"\r\n")) return QStringLiteral("\r\n");
   if (value.contains(u'\r')) return QStringLiteral("\r");
   return QStringLiteral("\n");
+}
+
+// The value cell of `row`, in the viewport coordinates OpenAt takes.
+QRect ValueCell(const PropertyListView& list, int row) {
+  const QRect bounds = list.RowBounds(row);
+  const int left = list.columnWidth(0) - list.horizontalScrollBar()->value();
+  return QRect(left, bounds.top(), list.columnWidth(1), bounds.height());
+}
+
+// Whether Ctrl is held and no other modifier; the keypad flag some arrow keys carry is ignored.
+bool OnlyControlHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The property of dateTimeEditor and numberEditor that holds what each showed when it opened.
+constexpr char kShownAtOpening[] = "shownAtOpening";
+
+// What dateTimeEditor or numberEditor shows now, as one text to compare.
+QString ShownText(const InPlaceEditors& editors, const QWidget* editor) {
+  if (editor == editors.numberEditor) return editors.numberBox->text();
+  const QString dateText = editors.editorDate->date().toString(Qt::ISODate);
+  const QString timeText = editors.editorTime->time().toString(Qt::ISODateWithMs);
+  const QString eraseText = editors.eraseBox->isChecked() ? QStringLiteral(" erased") : QString();
+  return dateText + QLatin1Char(' ') + timeText + eraseText;
+}
+
+void RememberShown(const InPlaceEditors& editors, QWidget* editor) {
+  editor->setProperty(kShownAtOpening, ShownText(editors, editor));
+}
+
+// Whether a date-time or number editor still shows what it opened with. Never so for textEditor:
+// it gives an unedited value back as it was, so writing that value changes nothing.
+bool StillAsOpened(const InPlaceEditors& editors, const QWidget* editor) {
+  if (editor == editors.textEditor) return false;
+  return editor->property(kShownAtOpening).toString() == ShownText(editors, editor);
 }
 
 }  // namespace
@@ -174,13 +212,12 @@
   if (row < 0) return;
   list.selectRow(row);
   list.ScrollRowIntoView(row);
+  const QRect cell = ValueCell(list, row);
+  if (pointer.x() <= cell.left() || pointer.x() >= cell.left() + cell.width()) return;
+  // The typed editors take their anchor as it is before scrolling.
   const int scroll = list.horizontalScrollBar()->value();
-  const int captionWidth = list.columnWidth(0);
-  const int valueWidth = list.columnWidth(1);
-  if (pointer.x() <= captionWidth - scroll || pointer.x() >= captionWidth + valueWidth - scroll) return;
-  const QRect bounds = list.RowBounds(row);
-  if (PlaceTypedEditor(list, QPoint(captionWidth, bounds.top()), scroll)) return;
-  textCell_ = QRect(captionWidth + 3 - scroll, bounds.top(), valueWidth - 4, bounds.height());
+  if (PlaceTypedEditor(list, QPoint(cell.left() + scroll, cell.top()), scroll)) return;
+  textCell_ = QRect(cell.left() + 3, cell.top(), cell.width() - 4, cell.height());
   textEditor->setText(list.Value(row));
   FitTextEditor();
   // Typing replaces the value.
@@ -219,6 +256,7 @@
       const bool erasable = row == catalogue::kLastPrinted;
       eraseBox->setVisible(erasable);
       eraseBox->setChecked(erasable && value.isEmpty());
+      RememberShown(*this, dateTimeEditor);
       const int width = editorTime->geometry().right() + 1 + (erasable ? kEraseWidth : 0);
       // The widest editor would reach under the batch list's scroll bar, hiding "消す": it moves
       // left just enough to stay inside the list, over the empty end of the caption cell.
@@ -237,6 +275,7 @@
       numberEditor->raise();
       // A stored number beyond the spinner's range opens at its nearest end.
       numberSpinner->SetNumber(WholeNumber(list.Value(row)));
+      RememberShown(*this, numberEditor);
       numberEditor->setFocus(Qt::MouseFocusReason);
       return true;
     }
@@ -328,10 +367,31 @@
       Hide(editor);
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      const bool up = key.key() == Qt::Key_Up;
+      if (OnlyControlHeld(key)) {
+        // On to the editor of the row above or below; at either end of the list this one stays.
+        PropertyListView* list = ListOf(editor);
+        const int row = list != nullptr ? list->SelectedRow() : -1;
+        if (row < 0) return true;
+        const int next = up ? row - 1 : row + 1;
+        if (next < 0 || next >= list->rowCount()) return true;
+        // The date or number shown may not be the row's own value (the row may be empty, say), so
+        // a row merely passed through is not written.
+        if (StillAsOpened(*this, editor)) {
+          Hide(editor);
+        } else {
+          Exit(editor);
+        }
+        // The cell is where OpenAt looks for it only once its row has stopped moving.
+        list->ScrollRowIntoView(next);
+        OpenAt(*list, ValueCell(*list, next).center());
+        return true;
+      }
       if (watched != numberBox) return false;
-      numberSpinner->Step(key.key() == Qt::Key_Up ? 1 : -1);
-      return true;
+      numberSpinner->Step(up ? 1 : -1);
+      return true;
+    }
     default:
       return false;
   }
